When the program restarts itself with administrator rights, RunElevated hides some failures and describes others poorly. If waiting for the elevated process fails, the caller still gets a number that looks like its exit code. If the current folder cannot be read, or its path is too long for a fixed buffer, the program silently starts in whatever folder the shell picks. Both should come back as proper behaviour: a clear error, or the right folder. Failures before and during the start should also say what was being started, and where the shell refused it. The declined-prompt error must stay as it is.

RunElevated has to do several things in sequence: find the executable, work out the folder, ask the shell to start the program, wait for it and read its exit code. Most of these steps report failure through base::Result, but two of them swallow it, and a few of the messages leave out facts that whoever reads them would need. The interface promises to run in the current working folder and to return the exit code, so a swallowed failure here breaks a stated promise.

The more serious case is the wait. WaitForSingleObject is called with INFINITE and its result is ignored, so a WAIT_FAILED return falls straight through to GetExitCodeProcess. That call does not need the process to have ended. For a process that is still running it succeeds and stores STILL_ACTIVE, which is 259.

As an example, suppose the wait fails with error 5 while the elevated process is still at work. Under the present lines ok is true, exit is 259, and the function returns 259 as a success. The caller in the command line tool takes the result of RunElevated as a code, and it probably passes that number on as its own. With the new behaviour the same situation gives an error whose text starts with "the elevated program may still be running: wait for", followed by the program's path, the system's text and "(error 5)".

I want that prefix because a failed wait differs from a failed start. The shell has already launched the process, so work with administrator rights may be in progress. A bare "wait for" message could be read as though nothing had happened, and a user might simply run the command again. base::Wrap puts the sentence in front and keeps the inner error findable, so base::Is still recognises the fixed error that SystemError chose.

I compare against WAIT_FAILED instead of testing for anything other than WAIT_OBJECT_0. With an infinite timeout and a process handle there is no timeout or abandoned mutex to consider, and GetLastError is meaningful for WAIT_FAILED specifically. I do not treat 259 as an error in itself, because after a successful wait it can be a genuine exit code that the program chose to return.

The second swallowed failure is the folder. The present code gives GetCurrentDirectoryW a buffer of MAX_PATH characters, which is 260, and shrinks dir to nothing unless the result is above zero and below that size. An empty dir then becomes a null lpDirectory, and the comment there says that the shell uses its own folder. The caller never learns of this, and a relative path among the arguments could then point at a different file.

Take a current folder whose path has 300 characters. The call returns 301, the size it needs with the terminator, so 301 < 260 is false, dir is resized to 0 and the shell picks a folder. In the new code the buffer grows to 301, the second call returns 300, and the whole path is handed over. A path of 259 characters fits on the first call both now and afterwards, so ordinary folders behave the same.

A return of 0 means that the folder could not be read at all. I considered keeping the fallback for that case, since starting somewhere might seem better than not starting. However, the contract names the current working folder, and failing at this point costs little, because the consent prompt has not appeared yet. So the function returns "start elevated: find the current folder: ..." and launches nothing.

Whether the shell accepts a very long folder is its own decision, and I do not try to predict it. If it refuses, ShellExecuteExW fails and the existing failure branch reports that. Either outcome is better than a quiet change of folder. The loop follows the convention of GetCurrentDirectoryW, where a result that does not fit is the required size, so it resizes to that number instead of doubling.

That leads to the message for a refused start. At present it names the executable alone, although the folder is also something the shell can object to. An account with administrator rights may not see the same mapped drives, for example, and "start elevated" plus the program path plus a complaint about a directory sends the reader looking in the wrong place. I therefore put the folder after the program, in the form "<program> in <folder>", for shell failures other than a declined prompt.

The declined prompt keeps its text and its ErrAccessDenied wrapping. The user made that choice knowingly, so the folder adds nothing, and the interface documents the error that callers can test for. I therefore build that error inside the ERROR_CANCELLED branch from the same operation, object and code as now, and leave the longer object to the other branch.

Two smaller messages need the same care. A failure to find the executable is passed on unchanged, so its text does not say that an elevated start was the goal; wrapping it with "start elevated" fixes that. The message for a missing process handle says that the shell gave no process to wait for but not which program was involved, so it gains the path. It still wraps ErrSystem, so the way callers classify it does not change.

For the wait and the exit code I prefer a small function that takes the handle and the program's name, with the handle owned by win32::Handle in RunElevated. Adding a second early return to the present code would mean another CloseHandle call, and another GetLastError saved before it. With the owner, each error is built before the handle closes, so the ordering that the present comment guards no longer needs care. The handle is closed on the failed wait too.

A test of the real call would raise a consent prompt, so it cannot run unattended, and the new functions are internal to this file. What should be pinned down, by hand or through a seam added later, is that a start from an ordinary folder returns the child's exit code unchanged, that declining still satisfies base::Is with ErrAccessDenied, and that a failed wait never yields a number. The signature stays the same, so callers compile as before; what they can notice is the new errors, the longer texts and the correct folder for long paths. The comment at the top of the file should also state the two new guarantees, since it already explains how failures are handled here.

@@ -2,6 +2,8 @@
  * Answers questions about the running process and starts the same program again with administrator
  * rights. modulePath finds the executable for both ExePath and RunElevated, which quotes the
  * arguments, goes through the shell's consent prompt and blocks until the new process ends.
+ * RunElevated starts nothing when the current folder cannot be read, and reports a failed wait as
+ * an error instead of an exit code.
  * Elevated and Env have no error result: they fold failure into false and an empty string.
  */
 #include "os/process.h"
@@ -31,6 +33,38 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The folder this program runs in. The elevated program is started there too, so that a relative
+// path among its arguments means the same file.
+base::Result<std::wstring> currentFolder() {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) {
+      return base::Fail(win32::SystemError("find", "the current folder", GetLastError()));
+    }
+    if (n < buf.size()) {
+      return std::wstring(buf.data(), n);
+    }
+    // Too small a buffer gives the needed size with the terminator: 301 for 300 characters.
+    buf.resize(n);
+  }
+}
+
+// Blocks until `process` ends and returns its exit code; `program` names it in the errors.
+base::Result<int> waitForExit(HANDLE process, std::string_view program) {
+  // After a failed wait the process can still run, and GetExitCodeProcess would then succeed with
+  // STILL_ACTIVE (259), which looks like a real exit code.
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    base::Error err = win32::SystemError("wait for", program, GetLastError());
+    return base::Fail(base::Wrap(std::move(err), "the elevated program may still be running"));
+  }
+  DWORD exit = 0;
+  if (!GetExitCodeProcess(process, &exit)) {
+    return base::Fail(win32::SystemError("read the exit code of", program, GetLastError()));
+  }
+  return static_cast<int>(exit);
 }
 
 class Win32Process final : public Process {
@@ -78,8 +112,10 @@
   base::Result<int> RunElevated(std::span<const std::string> args) override {
     auto exe = modulePath();
     if (!exe) {
-      return std::unexpected(std::move(exe.error()));
+      return base::Fail(base::Wrap(std::move(exe.error()), "start elevated"));
     }
+    // The program's path as the errors below show it.
+    const std::string program = win32::Narrow(*exe);
     std::wstring params;
     for (const std::string& a : args) {
       if (!params.empty()) {
@@ -87,10 +123,12 @@
       }
       win32::AppendQuoted(params, win32::Widen(a));
     }
-    // A folder that cannot be found is left empty: the shell then uses its own.
-    std::wstring dir(MAX_PATH, L'\0');
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-    dir.resize(n > 0 && n < dir.size() ? n : 0);
+    // Without a folder the shell would use its own, so a failure ends the start here, before the
+    // prompt appears.
+    auto dir = currentFolder();
+    if (!dir) {
+      return base::Fail(base::Wrap(std::move(dir.error()), "start elevated"));
+    }
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Without NOCLOSEPROCESS hProcess stays null and there is nothing to wait for; NOASYNC makes
@@ -99,32 +137,29 @@
     info.lpVerb = L"runas";
     info.lpFile = exe->c_str();
     info.lpParameters = params.c_str();
-    info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+    info.lpDirectory = dir->c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
       const DWORD code = GetLastError();
       // Declining the prompt is "The operation was canceled by the user" (1223).
-      base::Error err = win32::SystemError("start elevated", win32::Narrow(*exe), code);
       if (code == ERROR_CANCELLED) {
+        const base::Error err = win32::SystemError("start elevated", program, code);
         return base::Fail(base::WrapAs(base::Error(ErrAccessDenied), err.Text()));
       }
-      return base::Fail(std::move(err));
+      // The shell can refuse the folder as well as the program, and its text does not say which,
+      // so the error names both.
+      return base::Fail(win32::SystemError(
+          "start elevated", program + " in " + win32::Narrow(*dir), code));
     }
     if (info.hProcess == nullptr) {
       // Only for documents the shell hands to a running program; its outcome is unknown.
-      return base::Fail(base::WrapAs(base::Error(ErrSystem),
-                                     "start elevated: the shell gave no process to wait for"));
+      return base::Fail(base::WrapAs(
+          base::Error(ErrSystem),
+          "start elevated " + program + ": the shell gave no process to wait for"));
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD exit = 0;
-    const BOOL ok = GetExitCodeProcess(info.hProcess, &exit);
-    // Saved before CloseHandle can change it; it counts only when ok is false.
-    const DWORD code = GetLastError();
-    CloseHandle(info.hProcess);
-    if (!ok) {
-      return base::Fail(win32::SystemError("read the exit code of", win32::Narrow(*exe), code));
-    }
-    return static_cast<int>(exit);
+    // Closed on return, after waitForExit has read any error code.
+    const win32::Handle process(info.hProcess);
+    return waitForExit(process.get(), program);
   }
 };
 
